The limits of a valid NPT_DateTime are written out more than once: the years 1901 to 2262 in two places and the ±720 minute zone offset in three. In the same way, ToString repeats the hh:mm:ss fields in each of its formats, and the split of an offset into sign, hours and minutes exists once for the RFC formats and again for W3C. A correction to one copy can easily miss the others. Please state each of these rules once and make ToString simpler to follow. Results, error codes and formatted text must stay exactly as they are.

The code has two kinds of duplication, and both concern rules that belong to this type. The first is the set of limits for a valid date-time. The second is the small text pieces from which the output formats are built. Neither is a bug today, because the copies agree with each other. The cost appears when someone changes one copy, since nothing in the code points to the others.

I start with the limits. Validate compares m_Year with 1901 and 2262, and FromTimeStamp compares the computed year with the same two literals. The offset bound of 720 minutes on either side of UTC is in Validate, in FromTimeStamp and in ChangeTimeZone. If FromTimeStamp and Validate ever disagreed, a date could be filled in successfully and then be refused by ToString, which returns the empty string when Validate fails.

The formatting side is more tangled. The ANSI, W3C, RFC 1123 and RFC 1036 branches each carry "%.2d:%.2d:%.2d" with the hours, minutes and seconds as arguments. AppendNumericZone turns an offset into a sign, hours and minutes for the two RFC formats. The W3C branch computes the same magnitude, sign, quotient and remainder again, because it wants a colon between the two numbers and "Z" instead of " GMT".

The W3C branch also builds its text in a different way from its neighbours. It keeps a running length and appends the fraction and the zone at text + length, with sizeof(text) - length as the remaining room. The other three branches print once into text. The running length exists only because the fraction is optional and the zone has two forms, so it is no longer needed if those pieces are ready before the final print.

For the limits I name the bounds as kMinYear, kMaxYear and kMaxZoneMinutes, and put two predicates on top of them, IsYearInRange and IsZoneInRange. Both rest on a plain inclusive InRange, which Validate can also use for the month, day and time fields. Constants alone would remove the literals but leave the pair of comparisons repeated in each function, and that pair is where a < could become a <= by mistake.

InRange takes NPT_Int64 arguments. FromTimeStamp has its year as NPT_Int64 at the moment of the check, before the cast to NPT_Int32, and the check must keep seeing the wide value. The NPT_Int32 fields that Validate passes widen without loss. The upper bound for m_NanoSeconds becomes kNanosPerSecond - 1, which is 999999999, the same number as the literal there now.

For the text I want three small formatters that write into a caller's buffer, as AppendNumericZone already does. FormatClock writes the time of day. FormatFraction writes ".mmm", nine digits, or an empty string, depending on the flags. FormatZone takes the text to use for offset 0 and the separator between hours and minutes, so one function covers both the RFC form and the W3C form. Each branch of ToString then becomes one snprintf over prepared pieces.

The leading space needs a decision. AppendNumericZone puts it inside its result, as in " GMT" and " +0130", but W3C has no space before the zone. I move the space into the two RFC format strings. That is safe because both forms of the RFC zone start with exactly one space today, so the space does not depend on the offset.

The code could also return NPT_String pieces from the helpers and join them, since NPT_String has a Format function. I prefer to stay with character buffers. ToString runs when a log record is written with its time stamp, and separate string objects for the clock, the fraction and the zone would probably add heap allocations to that path. The buffers also match how this code already works.

Buffer sizes need a check because the pieces now pass through intermediate arrays. A clock of 40 bytes holds three integers of any width plus two colons and the terminator, which needs 36. Sixteen bytes are enough for a fraction, whose longest valid form is a dot and nine digits, and for a zone, whose longest valid form is six characters such as "-05:30". I raise text from 96 to 128 bytes so that even the full capacity of the three pieces fits next to the date in the W3C form. Valid dates need far less than that.

As an example, take 1994-11-06 08:49:37 with m_NanoSeconds 123999999 and m_TimeZone -330, in W3C format with FLAG_EMIT_FRACTION. At present the first print gives "1994-11-06T08:49:37", then ".123" is appended, then "-05:30", because the magnitude 330 splits into 5 and 30. With the helpers, clock is "08:49:37", fraction is ".123" and zone is "-05:30", and the single print yields "1994-11-06T08:49:37.123-05:30", the same text. In RFC 1123 the same date gives "Sun, 06 Nov 1994 08:49:37 -0530" both ways: today the zone piece is " -0530", and afterwards it is "-0530" behind a space in the format.

The bounds behave the same at their edges. An offset of 720 fails neither timezone < -720 nor timezone > 720, so it is accepted now, and InRange(720, -720, 720) is true. An offset of 721 gives NPT_ERROR_OUT_OF_RANGE in both cases. The years 1901 and 2262 are accepted, while 1900 and 2263 are refused. FLAG_EXTENDED_PRECISION without FLAG_EMIT_FRACTION still prints no fraction, because FormatFraction looks at the emit flag first.

Two details of ToString must survive. The name tables are indexed only after Validate has passed, so the shared month name has to be looked up after that check, next to the week day. An unknown format must still return an empty string. The clock will already have been formatted by then, but it is a local buffer that is simply dropped. Nothing in the public interface moves, since the helpers are local functions and the constants are local as well.

Tests should pin the text of the four formats at offsets 0, 90 and -330, because those cover the UTC form, both signs and both separators. For W3C they should also cover no flags, each flag alone and both flags together. Validate and ChangeTimeZone deserve checks at offsets of 720 and 721 and their negatives, and Validate at the years 1900, 1901, 2262 and 2263. These expectations hold for the present code too, so they can be in place before the restructuring.

@@ -15,6 +15,10 @@
 const NPT_Int64 kSecondsPerDay = 86400;
 // The largest whole number of seconds a signed 64-bit nanosecond count holds.
 const NPT_Int64 kMaxSeconds = INT64_MAX / kNanosPerSecond;
+// Limits of a valid date-time: its year, and its offset from UTC in minutes (either direction).
+const NPT_Int64 kMinYear = 1901;
+const NPT_Int64 kMaxYear = 2262;
+const NPT_Int64 kMaxZoneMinutes = 720;
 
 const char* const kShortDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kLongDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -74,16 +78,40 @@
   return (int)(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
 }
 
-// " GMT" for offset 0, else " +hhmm" / " -hhmm".
-void AppendNumericZone(char* out, size_t size, NPT_Int32 timezone) {
+// Both ends belong to the range.
+bool InRange(NPT_Int64 value, NPT_Int64 low, NPT_Int64 high) { return value >= low && value <= high; }
+
+bool IsYearInRange(NPT_Int64 year) { return InRange(year, kMinYear, kMaxYear); }
+
+bool IsZoneInRange(NPT_Int32 timezone) { return InRange(timezone, -kMaxZoneMinutes, kMaxZoneMinutes); }
+
+// The time of day, "hh:mm:ss", which is the same in all formats.
+void FormatClock(char* out, size_t size, const NPT_DateTime& date) {
+  snprintf(out, size, "%.2d:%.2d:%.2d", date.m_Hours, date.m_Minutes, date.m_Seconds);
+}
+
+// The fraction of a second with its leading dot: 3 digits, or 9 with extended precision. Empty
+// unless the flags ask for a fraction.
+void FormatFraction(char* out, size_t size, NPT_Int32 nanoseconds, NPT_Flags flags) {
+  if (!(flags & NPT_DateTime::FLAG_EMIT_FRACTION)) {
+    out[0] = '\0';
+  } else if (flags & NPT_DateTime::FLAG_EXTENDED_PRECISION) {
+    snprintf(out, size, ".%.9d", nanoseconds);
+  } else {
+    // Milliseconds are truncated, so 123999999 ns is written ".123".
+    snprintf(out, size, ".%.3d", nanoseconds / 1000000);
+  }
+}
+
+// The text `utc` for offset 0, else the sign, the hours, `separator` and the minutes.
+void FormatZone(char* out, size_t size, NPT_Int32 timezone, const char* utc, const char* separator) {
   if (timezone == 0) {
-    snprintf(out, size, " GMT");
-  } else {
-    const NPT_Int32 magnitude = timezone < 0 ? -timezone : timezone;
-    // The offset is split into hours and minutes. Example: 90 gives " +0130" and -330 gives "
-    // -0530".
-    snprintf(out, size, " %c%.2d%.2d", timezone < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
-  }
+    snprintf(out, size, "%s", utc);
+    return;
+  }
+  const NPT_Int32 magnitude = timezone < 0 ? -timezone : timezone;
+  // Example: 90 gives "+01:30" with the separator ":", and -330 gives "-0530" with an empty one.
+  snprintf(out, size, "%c%.2d%s%.2d", timezone < 0 ? '-' : '+', magnitude / 60, separator, magnitude % 60);
 }
 
 }  // namespace
@@ -101,9 +129,9 @@
 NPT_Result NPT_DateTime::Validate() const {
   // Any month accepts a day of 31. DaysFromCivil rolls such a day into the next month when
   // converting.
-  if (m_Year < 1901 || m_Year > 2262 || m_Month < 1 || m_Month > 12 || m_Day < 1 || m_Day > 31 || m_Hours < 0 ||
-      m_Hours > 23 || m_Minutes < 0 || m_Minutes > 59 || m_Seconds < 0 || m_Seconds > 59 || m_NanoSeconds < 0 ||
-      m_NanoSeconds > 999999999 || m_TimeZone < -720 || m_TimeZone > 720) {
+  if (!IsYearInRange(m_Year) || !InRange(m_Month, 1, 12) || !InRange(m_Day, 1, 31) ||
+      !InRange(m_Hours, 0, 23) || !InRange(m_Minutes, 0, 59) || !InRange(m_Seconds, 0, 59) ||
+      !InRange(m_NanoSeconds, 0, kNanosPerSecond - 1) || !IsZoneInRange(m_TimeZone)) {
     return NPT_ERROR_OUT_OF_RANGE;
   }
   return NPT_SUCCESS;
@@ -113,7 +141,7 @@
   *this = NPT_DateTime();
 
   const NPT_Int32 timezone = local ? GetLocalTimeZone() : 0;
-  if (timezone < -720 || timezone > 720) return NPT_ERROR_OUT_OF_RANGE;
+  if (!IsZoneInRange(timezone)) return NPT_ERROR_OUT_OF_RANGE;
 
   // Split first, then shift by whole seconds, so the offset cannot overflow
   // the nanosecond count near its ends.
@@ -132,7 +160,7 @@
   NPT_Int64 year = 0;
   NPT_Int32 month = 0, day = 0;
   CivilFromDays(days, year, month, day);
-  if (year < 1901 || year > 2262) return NPT_ERROR_OUT_OF_RANGE;
+  if (!IsYearInRange(year)) return NPT_ERROR_OUT_OF_RANGE;
 
   m_Year = (NPT_Int32)year;
   m_Month = month;
@@ -165,7 +193,7 @@
 }
 
 NPT_Result NPT_DateTime::ChangeTimeZone(NPT_Int32 timezone) {
-  if (timezone < -720 || timezone > 720) return NPT_ERROR_OUT_OF_RANGE;
+  if (!IsZoneInRange(timezone)) return NPT_ERROR_OUT_OF_RANGE;
   NPT_TimeStamp utc;
   NPT_Result result = ToTimeStamp(utc);
   if (NPT_FAILED(result)) return result;
@@ -181,52 +209,38 @@
 NPT_String NPT_DateTime::ToString(Format format, NPT_Flags flags) const {
   if (NPT_FAILED(Validate())) return NPT_String();
 
-  char text[96];
+  char text[128];
+  char clock[40];
+  char fraction[16];
   char zone[16];
   // Validate has already passed, so the week day index (0..6) and m_Month - 1 (0..11) are within
   // the name tables.
   const int week_day = WeekDay(*this);
+  const char* const month = kShortMonths[m_Month - 1];
+  FormatClock(clock, sizeof(clock), *this);
   switch (format) {
     case FORMAT_ANSI:
       // %3d pads the day with spaces, as in "Nov  6".
-      snprintf(text, sizeof(text), "%.3s %.3s%3d %.2d:%.2d:%.2d %d", kShortDays[week_day], kShortMonths[m_Month - 1],
-               m_Day, m_Hours, m_Minutes, m_Seconds, m_Year);
-      break;
-
-    case FORMAT_W3C: {
-      int length = snprintf(text, sizeof(text), "%.4d-%.2d-%.2dT%.2d:%.2d:%.2d", m_Year, m_Month, m_Day, m_Hours,
-                            m_Minutes, m_Seconds);
-      if (flags & FLAG_EMIT_FRACTION) {
-        if (flags & FLAG_EXTENDED_PRECISION) {
-          // length tracks where the next piece is written in text, so the fraction and the zone
-          // are appended after what is already there.
-          length += snprintf(text + length, sizeof(text) - length, ".%.9d", m_NanoSeconds);
-        } else {
-          // Milliseconds are truncated, so 123999999 ns is written ".123".
-          length += snprintf(text + length, sizeof(text) - length, ".%.3d", m_NanoSeconds / 1000000);
-        }
-      }
-      if (m_TimeZone == 0) {
-        snprintf(text + length, sizeof(text) - length, "Z");
-      } else {
-        const NPT_Int32 magnitude = m_TimeZone < 0 ? -m_TimeZone : m_TimeZone;
-        snprintf(text + length, sizeof(text) - length, "%c%.2d:%.2d", m_TimeZone < 0 ? '-' : '+', magnitude / 60,
-                 magnitude % 60);
-      }
-      break;
-    }
+      snprintf(text, sizeof(text), "%.3s %.3s%3d %s %d", kShortDays[week_day], month, m_Day, clock, m_Year);
+      break;
+
+    case FORMAT_W3C:
+      FormatFraction(fraction, sizeof(fraction), m_NanoSeconds, flags);
+      FormatZone(zone, sizeof(zone), m_TimeZone, "Z", ":");
+      snprintf(text, sizeof(text), "%.4d-%.2d-%.2dT%s%s%s", m_Year, m_Month, m_Day, clock, fraction, zone);
+      break;
 
     case FORMAT_RFC_1123:
-      AppendNumericZone(zone, sizeof(zone), m_TimeZone);
-      snprintf(text, sizeof(text), "%.3s, %.2d %.3s %.4d %.2d:%.2d:%.2d%s", kShortDays[week_day], m_Day,
-               kShortMonths[m_Month - 1], m_Year, m_Hours, m_Minutes, m_Seconds, zone);
+      FormatZone(zone, sizeof(zone), m_TimeZone, "GMT", "");
+      snprintf(text, sizeof(text), "%.3s, %.2d %.3s %.4d %s %s", kShortDays[week_day], m_Day, month, m_Year, clock,
+               zone);
       break;
 
     case FORMAT_RFC_1036:
-      AppendNumericZone(zone, sizeof(zone), m_TimeZone);
+      FormatZone(zone, sizeof(zone), m_TimeZone, "GMT", "");
       // Only the last two digits of the year are written, so 1994 gives "94" and 2005 gives "05".
-      snprintf(text, sizeof(text), "%s, %.2d-%.3s-%.2d %.2d:%.2d:%.2d%s", kLongDays[week_day], m_Day,
-               kShortMonths[m_Month - 1], m_Year % 100, m_Hours, m_Minutes, m_Seconds, zone);
+      snprintf(text, sizeof(text), "%s, %.2d-%.3s-%.2d %s %s", kLongDays[week_day], m_Day, month, m_Year % 100, clock,
+               zone);
       break;
 
     default:
